The relay's request parser treats the Connection header as one opaque string and keeps only the last one it meets. An HTTP/1.1 client that sends "close, TE" therefore has its connection held open, and an HTTP/1.0 client that sends "keep-alive, TE" has its connection closed. A second Connection line also silently discards what the first one asked for.

Please read the header as HTTP defines it: a comma-separated list of case-insensitive options, combined over every Connection line in the request. When both "close" and "keep-alive" appear, "close" should win regardless of order. Which header lines are accepted must not change.

The keep-alive decision in parseRequestHead rests on a single QByteArray named connection. Each Connection header assigns its lowercased value to that variable, and after the loop the whole value is compared with "close" for HTTP/1.1 or with "keep-alive" for HTTP/1.0. That is correct when a request carries one Connection line with one option. It is wrong in the other cases, because the field is defined as a comma-separated list and may be spread over several lines.

Two separate faults follow. The first is the whole-value comparison: a second option in the same value makes both comparisons fail, and the request falls back to the default of its HTTP version. The second is the assignment: a later Connection line replaces an earlier one, even if the later one says nothing about persistence. The comment in that branch states both behaviours openly, so it has to change together with the code.

Take an HTTP/1.1 request with "Connection: close, TE". At present connection holds "close, te", which differs from "close", so out.keepAlive becomes true although the client asked for the opposite. With the list read properly, the value splits into "close" and " te", the first member sets the close flag, and out.keepAlive is false. An HTTP/1.0 request with "Connection: Keep-Alive, TE" shows the reverse. Today "keep-alive, te" is not equal to "keep-alive" and the result is false, while reading the members gives true.

The repeated header is just as easy to follow. With "Connection: close" followed by "Connection: TE" on HTTP/1.1, the variable ends as "te" and the connection is reported as staying open. What I want is state that accumulates: once any line has listed "close", no later line can take it back. Two booleans are enough for that, so I introduce a small ConnectionOptions struct with close and keepAlive, and every Connection value adds to it.

I considered joining the values of repeated lines with a comma and searching the joined text for "close" at the end. A plain substring search would also match a longer option that merely contains the word, such as "close-notify", so the text would have to be split anyway. Splitting each value as it arrives avoids building the joined string. Keeping a list of all options is also more than the parser needs, since only two of them influence its answer.

The two options can contradict each other, and the order of precedence should be explicit. At present, "close" on one line and "keep-alive" on the next gives an open connection, purely because the later line overwrites the earlier one. I let "close" win in either order. HTTP specifies that precedence, and it is also the milder mistake: a client that wanted to reuse the connection can open another, whereas a client that waits for the end of the connection may wait for a long time. This is a visible difference for a request that sends both, and it is intended.

The version defaults stay as they are. Without "close", HTTP/1.1 remains open and HTTP/1.0 remains open only if "keep-alive" was listed. I put this rule in staysOpen, which takes the options and the http11 flag and tests close first. For a single Connection line with a single option it gives the same answer as the present conditional: HTTP/1.1 with "keep-alive" is open, HTTP/1.0 with "keep-alive" is open, and "close" ends either. A request without the header leaves both flags false, which again gives true for HTTP/1.1 and false for HTTP/1.0.

Odd list members need little treatment. Each member is trimmed, so spaces or tabs around a comma do not matter. An empty member, as in "close,,TE" or in an empty value, equals neither option and is passed over. An unknown option such as "upgrade" is ignored as well, instead of spoiling its neighbours. I do not want to refuse a request because of a malformed Connection member, since the parser accepts any value there today and the request can still be served.

The loop that reads the headers also deserves some attention while its state changes. Its first half handles syntax: it drops the trailing CR, finds the colon, checks the name with isToken, lowercases it and trims the value. Its second half decides what range, connection, content-length and transfer-encoding mean. I move the syntax into readHeaderLine, which returns a HeaderLine or nothing, so that the loop is left with the meaning of each header. Connection handling then becomes one call beside the others.

That move must not alter which requests are accepted. readHeaderLine keeps the same test, colon <= 0 or a name that is not a token, and the loop still returns std::nullopt when it fails. A line like ": x" or "Bad Name: x" is refused as before. By binding name and value from the returned HeaderLine, the branches for Range and for the body headers can keep their conditions word for word, which makes it easy to check that they behave the same.

No declaration needs to change for callers. RelayRequest still carries a plain keepAlive boolean, and parseRequestHead keeps its signature. The relay client passes a keep-alive flag on to responseHead, which probably comes from this field, so the Connection header of the response should follow the corrected decision without further work. The new helpers stay in the unnamed namespace, and QList, QByteArray and std::optional are already in use here.

Tests should pin the list cases for both versions: "close, TE" on HTTP/1.1 gives false, and "Keep-Alive, TE" on HTTP/1.0 gives true. They should also cover "close" followed by an unrelated second Connection line, both orders of "close" and "keep-alive", an empty member, and "close-notify", which must not count as "close". The single-option requests and the requests without the header belong beside them, because those answers must not move. One refused header line is worth including too, as the syntax check now sits in its own function.

@@ -7,6 +7,19 @@
 namespace platform::linux_impl {
 
 namespace {
+
+// One header line taken apart: the name in lower case, the value without the white space around it.
+struct HeaderLine {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What all Connection header lines of one request ask for, taken together. A contradictory request
+// sets both.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
 
 // Accepts exactly the HTTP token characters: ASCII letters, digits and the fifteen listed
 // punctuation marks. A space, a colon, a control byte or any byte above 127 fails.
@@ -26,6 +39,45 @@
             return false;
     }
     return true;
+}
+
+// Takes one header line apart, with or without the CR that ends it. None when it is not a token,
+// a colon and a value.
+std::optional<HeaderLine> readHeaderLine(const QByteArray& raw)
+{
+    const QByteArray line = raw.chopped(raw.endsWith('\r') ? 1 : 0);
+    const qsizetype colon = line.indexOf(':');
+    // A colon at position 0 or no colon at all fails, and so does a name with spaces or other
+    // non-token bytes.
+    if (colon <= 0 || !isToken(line.left(colon)))
+        return std::nullopt;
+    return HeaderLine{line.left(colon).toLower(), line.mid(colon + 1).trimmed()};
+}
+
+// Adds what one Connection value lists to what earlier Connection lines of the request listed.
+void addConnectionOptions(ConnectionOptions& options, const QByteArray& value)
+{
+    // Options are separated by commas and compared whole, in any case: "Close, TE" lists "close",
+    // "close-notify" does not. Empty members and options we do not know are passed over.
+    const QList<QByteArray> members = value.toLower().split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray option = member.trimmed();
+        if (option == "close")
+            options.close = true;
+        else if (option == "keep-alive")
+            options.keepAlive = true;
+    }
+}
+
+// Whether the connection may carry another request after this one.
+bool staysOpen(const ConnectionOptions& options, bool http11)
+{
+    // "close" wins over "keep-alive", whichever came first.
+    if (options.close)
+        return false;
+    // Without "close", HTTP/1.1 stays open by default; HTTP/1.0 stays open only when "keep-alive"
+    // was sent.
+    return http11 || options.keepAlive;
 }
 
 } // namespace
@@ -54,16 +106,12 @@
     out.target = request[1];
     // Any HTTP/1.x other than exactly 1.1 is handled as 1.0 when deciding keep-alive.
     out.http11 = request[2] == "HTTP/1.1";
-    QByteArray connection;
+    ConnectionOptions connection;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].chopped(lines[i].endsWith('\r') ? 1 : 0);
-        const qsizetype colon = line.indexOf(':');
-        // A colon at position 0 or no colon at all fails, and so does a name with spaces or other
-        // non-token bytes.
-        if (colon <= 0 || !isToken(line.left(colon)))
+        const std::optional<HeaderLine> header = readHeaderLine(lines[i]);
+        if (!header)
             return std::nullopt;
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const auto& [name, value] = *header;
         if (name == "range") {
             static const QRegularExpression kSingleRange(QStringLiteral(R"(^bytes=(\d{1,18}-\d{0,18}|-\d{1,18})$)"));
             // Each Range header overwrites the last, so a later unmatched one clears an earlier
@@ -71,16 +119,13 @@
             // "bytes=-500" are kept; "bytes=0-1,5-6" becomes empty.
             out.range = kSingleRange.match(QString::fromLatin1(value)).hasMatch() ? value : QByteArray();
         } else if (name == "connection") {
-            // The last Connection header wins, compared as a whole, so "keep-alive, upgrade"
-            // counts as neither close nor keep-alive.
-            connection = value.toLower();
+            // Repeated Connection headers add up, as if their values were one list.
+            addConnectionOptions(connection, value);
         } else if ((name == "content-length" && value != "0") || name == "transfer-encoding") {
             out.hasBody = true;
         }
     }
-    // HTTP/1.1 stays open unless "close" was sent; HTTP/1.0 stays open only when "keep-alive" was
-    // sent.
-    out.keepAlive = out.http11 ? connection != "close" : connection == "keep-alive";
+    out.keepAlive = staysOpen(connection, out.http11);
     return out;
 }
 
